The benchmarks' seeded school year has one fixed size: 25 pupils, 6 periods a day and 40 to-dos. To see how the program behaves with a larger or smaller year, somebody has to edit the seeding code and rebuild. Please let QUILLORY_BENCH_PUPILS, QUILLORY_BENCH_PERIODS and QUILLORY_BENCH_TODOS set these three counts for a run. With none of them set, the records must stay as they are today. A value that is not a whole number in a sensible range must stop the run with a clear message before any record is written, because a benchmark that quietly measures another size misleads.

The size of the year is fixed at compile time. `kPupils` is 25, `kPeriods` is 6 and `kTodos` is 40, and the loops that write students, class logs, timetable entries and to-dos take their bounds straight from these constants. A benchmark run therefore has exactly one data point. Whoever wants to know whether a cost grows with the amount of stored data has to change a constant, rebuild, and remember to change it back.

The period count matters most, because it multiplies. The class log loop walks from 2026-03-02 to 2027-02-12 and skips weekends, which leaves 250 school days. With 6 periods that gives 1500 logs, and with 8 periods it would give 2000. The pupil and to-do counts add documents one for one, so they grow those two collections without touching the logs.

I want the choice made at run time, and the environment is the natural place for it. The file already communicates through an environment variable, since `prepareSignedInTeacherWithAYear` sets `QUILLORY_SETTINGS_FILE` with `qputenv`. An extra parameter on `seedTeacherYear` would be the other obvious route, but its declaration lives in the header and each benchmark would then need its own way to obtain the numbers. The class setup benchmark calls `seedTeacherYear` directly and the startup benchmark goes through `prepareSignedInTeacherWithAYear`, so reading the variables inside the seeding code serves both without changing either call.

I replace the three constants with a `YearSize` struct whose member defaults are the same 25, 6 and 40. A small table, `kSizeVariables`, ties each variable name to a struct member and its allowed range. `yearSizeFromEnvironment` starts from a default `YearSize` and walks the table. That keeps one parsing path and one error message for all three counts, where three separate reads would repeat the same checks. `kYear` and `kBatch` stay constants, because neither describes how much data the teacher has.

With no variable set, each pass through the table finds empty text and moves on, so the function returns 25, 6 and 40, and the loop bounds equal those of the present constants. An empty variable is treated as unset as well. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be unhelpful.

Text that does not parse, or a number outside the range, throws `std::invalid_argument` with the variable name, the allowed range and the rejected text. Falling back to the default would be the friendlier choice in an application, but in a benchmark it is the worse one: somebody who types 3O for 30 would get timings for 25 pupils and believe they belong to 30. For the same reason I do not clamp a number that is too large to the nearest limit.

The moment of the check matters too. In `seedTeacherYear` I read the size before the `Seeder` is constructed, so a refusal there leaves the store without a single new record. `prepareSignedInTeacherWithAYear` also needs the check as its first step, because otherwise the data folder would already hold a store and an account by the time the size is refused. There I call `yearSizeFromEnvironment` only for its check, and `seedTeacherYear` reads the values again. Parsing three short strings twice costs next to nothing compared with writing the year.

The ranges need reasons. The attendance months mark pupil s4 as absent, so a class of fewer than 4 pupils would carry marks for somebody who does not exist. I make 4 the minimum instead of adapting the mark, which keeps the attendance records the same for every accepted size. The maximum of 1000 is mainly a guard against a slipped digit, while still leaving room for a deliberately extreme class.

Periods run from 1 to 10. There are ten subjects, and both the logs and the timetable pick one by an index modulo the list size, so up to ten consecutive periods in a day get different subjects. Beyond ten, a day would start to repeat itself. Whether every screen of the program copes with ten periods still has to be checked, but the seeding itself has no trouble with them.

The timetable uses the period count in two ways: as the inner loop bound and as the multiplier in the subject index. Both have to follow the chosen size, otherwise the two uses drift apart. With 6 periods, weekday 1 and period 1 give (6 + 1) % 10 = 7, and two semesters hold 60 entries. With 8 periods the same slot gives (8 + 1) % 10 = 9, and there are 80 entries. The comments that speak of six logs per day and 60 entries become true only for the default, so I reword them.

To-dos bring a less obvious problem. Every even index gets a deadline `index * 5` days after March 2. With 40 to-dos the largest even index is 38, which means 190 days and a deadline of September 8. With 100 to-dos, index 98 would land 490 days out, well past the last school day. A longer list would then place much of its work outside the year it is meant to fill.

I therefore take the day offset modulo the length of the school year, which is 348 days when both March 2 and February 12 are counted. Index 38 still gives 190, so the default deadlines do not move. Index 68 gives 340 and falls on 2027-02-05, while index 70 gives 350 % 348 = 2 and falls on 2026-03-04. That to-do is created 70 hours after 08:00 on March 2, so it is overdue from the start, but so is the present t0, whose deadline is midnight of the day on which it is created at 08:00. I accept that for benchmark data.

The creation times need no such wrap if the list has a limit. They advance by one hour per to-do, so with a maximum of 2000 the last one, index 1999, is created on May 24, comfortably within the year. Zero to-dos is a valid choice: the loop simply does not run, and it lets somebody measure a teacher who does not use the list. `index * 3600` also stays far inside the range of an int at that size.

A test should pin down the defaults first: with the variables unset there are 25 students, 1500 logs, 60 timetable entries and 40 to-dos. With periods set to 8 it should find 2000 logs and 80 entries, and with 100 to-dos no deadline later than 2027-02-12. The limits deserve their own cases, so 4 and 1000 pupils pass while 3, 1001 and plain text throw and leave the store without records. Such a test has to clear the variables afterwards, since they apply to the whole process.

@@ -5,6 +5,13 @@
  * writes every record under users/<uid>/years/2026 through a Seeder. The Seeder queues Set
  * operations and commits them 400 at a time. It commits whatever is left when it goes out of scope
  * at the end of seedTeacherYear.
+ *
+ * Three environment variables change how large the year is:
+ *   QUILLORY_BENCH_PUPILS   pupils in the class (4 to 1000, 25 when unset)
+ *   QUILLORY_BENCH_PERIODS  periods per school day and timetable weekday (1 to 10, 6 when unset)
+ *   QUILLORY_BENCH_TODOS    to-dos (0 to 2000, 40 when unset)
+ * An empty variable counts as unset. A value that is not a whole number in its range throws
+ * std::invalid_argument before any record is written.
  */
 #include "bench/startup/teacher_year.h"
 
@@ -15,17 +22,65 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace quillory::bench {
 namespace {
 
 // Used both as the path segment under years/ and as the schoolYear and year fields, so the records
 // and the settings name the same year.
 constexpr int kYear = 2026;
-constexpr int kPupils = 25;
-constexpr int kPeriods = 6;
 // Number of queued writes per commit; a larger value means fewer but bigger commits.
 constexpr int kBatch = 400;
-constexpr int kTodos = 40;
+
+// How large the year is. The defaults apply to every count the environment does not set.
+struct YearSize {
+    int pupils = 25;
+    int periods = 6;
+    int todos = 40;
+};
+
+// An environment variable that sets one count of the year, with the smallest and largest value it
+// may have.
+struct SizeVariable {
+    const char* name;
+    int YearSize::*count;
+    int least;
+    int most;
+};
+
+constexpr SizeVariable kSizeVariables[] = {
+    // The attendance months mark pupil s4, so the class needs at least four pupils.
+    {"QUILLORY_BENCH_PUPILS", &YearSize::pupils, 4, 1000},
+    // With more periods than the ten subjects, a day would repeat a subject.
+    {"QUILLORY_BENCH_PERIODS", &YearSize::periods, 1, 10},
+    // To-dos are created one hour apart; 2000 of them still fit well inside the school year.
+    {"QUILLORY_BENCH_TODOS", &YearSize::todos, 0, 2000},
+};
+
+// The default size with the counts that the environment sets. Throws std::invalid_argument for an
+// unusable value: falling back to the default would measure another year than the one asked for.
+YearSize yearSizeFromEnvironment() {
+    YearSize size;
+    for (const SizeVariable& variable : kSizeVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < variable.least || count > variable.most) {
+            // The text comes last, so a % in it is not taken for a placeholder.
+            const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                        .arg(QLatin1String(variable.name))
+                                        .arg(variable.least)
+                                        .arg(variable.most)
+                                        .arg(text);
+            throw std::invalid_argument(message.toStdString());
+        }
+        size.*(variable.count) = count;
+    }
+    return size;
+}
 
 // Ten subjects, picked by taking an index modulo the list size, so any non-negative index is in
 // range.
@@ -66,6 +121,9 @@
 }  // namespace
 
 void prepareSignedInTeacherWithAYear(const QString& dataFolder, const QString& settingsFile) {
+    // Only checks the size; seedTeacherYear reads it again. An unusable size is refused here, before
+    // the data folder gets a store and an account.
+    yearSizeFromEnvironment();
     // Set in this process before CloudServices is built, so anything that reads the variable
     // during construction sees settingsFile.
     qputenv("QUILLORY_SETTINGS_FILE", settingsFile.toUtf8());
@@ -77,6 +135,8 @@
 }
 
 void seedTeacherYear(cloud_native::DocumentStore& store, const QString& uid) {
+    // Read before the Seeder exists, so an unusable size leaves the store without a new record.
+    const YearSize size = yearSizeFromEnvironment();
     Seeder seed(store);
     const QString user = QStringLiteral("users/%1").arg(uid);
     const QString year = QStringLiteral("%1/years/%2").arg(user).arg(kYear);
@@ -84,16 +144,16 @@
     // records.
     seed.set(user + "/settings/school", {{"schoolYear", kYear}, {"teacherMode", "homeroom"}});
     seed.set(year + "/classInfo/current", {{"grade", 5}, {"classNumber", 2}, {"year", kYear}});
-    for (int number = 1; number <= kPupils; ++number) {
+    for (int number = 1; number <= size.pupils; ++number) {
         seed.set(year + QStringLiteral("/students/s%1").arg(number),
                  {{"number", number}, {"name", QStringLiteral("학생%1").arg(number)}});
     }
     // Walks every day from 2026-03-02 to 2027-02-12 and skips Saturdays and Sundays (dayOfWeek 6
-    // and 7), writing six logs per school day.
+    // and 7), writing one log per period of each school day: 250 days, so 1500 logs with six periods.
     for (QDate day(kYear, 3, 2); day <= QDate(kYear + 1, 2, 12); day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
-        for (int period = 1; period <= kPeriods; ++period) {
+        for (int period = 1; period <= size.periods; ++period) {
             // For example, 2026-03-02 is day 61 of the year, so period 1 takes subject (61 + 1) %
             // 10 = 2.
             const QString subject = kSubjects[(day.dayOfYear() + period) % kSubjects.size()];
@@ -117,30 +177,35 @@
         // The marker tells the reader there is no older semester-less timetable to take over.
         if (semester == 1)
             seed.set(year + "/timetable/1", {{"migratedFromLegacy", true}});
-        // Two semesters of five weekdays and six periods each give 60 entries. Weekday 1, period 1
-        // takes subject (6 + 1) % 10 = 7.
+        // With the default six periods, two semesters of five weekdays give 60 entries, and weekday 1,
+        // period 1 takes subject (6 + 1) % 10 = 7.
         for (int weekday = 1; weekday <= 5; ++weekday) {
-            for (int period = 1; period <= kPeriods; ++period)
+            for (int period = 1; period <= size.periods; ++period)
                 seed.set(
                     year +
                         QStringLiteral("/timetable/%1/entries/%2_%3").arg(semester).arg(weekday).arg(period),
                     {{"weekday", weekday},
                      {"period", period},
-                     {"subject", kSubjects[(weekday * kPeriods + period) % kSubjects.size()]},
+                     {"subject", kSubjects[(weekday * size.periods + period) % kSubjects.size()]},
                      {"isSpecialist", false}});
         }
     }
     // To-do t0 is created at 08:00 on March 2, and each later to-do one hour after the one before.
     const QDateTime created(QDate(kYear, 3, 2), QTime(8, 0));
-    for (int index = 0; index < kTodos; ++index) {
+    // Days from March 2 to February 12, both counted: 348.
+    const qint64 yearDays = QDate(kYear, 3, 2).daysTo(QDate(kYear + 1, 2, 12)) + 1;
+    for (int index = 0; index < size.todos; ++index) {
         // Every third to-do (index 0, 3, 6 and so on) is completed.
         QVariantMap todo{{"title", QStringLiteral("할 일 %1").arg(index + 1)},
                          {"isCompleted", index % 3 == 0},
                          {"createdAt", created.addSecs(index * 3600)}};
         // Only even indexes get a deadline, index × 5 days after March 2. For example, index 2 is
-        // due March 12.
-        if (index % 2 == 0)
-            todo.insert("deadline", QDateTime(QDate(kYear, 3, 2).addDays(index * 5), QTime(0, 0)));
+        // due March 12. Past the last school day the count starts again at March 2, so the deadlines
+        // of a long list stay inside the year: index 70 is due 350 % 348 = 2 days after March 2.
+        if (index % 2 == 0) {
+            const QDate due = QDate(kYear, 3, 2).addDays(index * 5 % yearDays);
+            todo.insert("deadline", QDateTime(due, QTime(0, 0)));
+        }
         seed.set(year + QStringLiteral("/todos/t%1").arg(index), todo);
     }
     // Steps nine days at a time from March 4. Each step writes a school event on that day and a
